The keys of a spool file are spelled out twice, once where an outgoing message is formatted and again where it is parsed, and the two lists are kept in step by hand. Because the parser skips keys it does not know, a key that only the formatter learns is written and then silently lost when the file is read back. Please have the keys and the message members they stand for stated in one place that serves both directions. Spool files must stay byte for byte the same, and parsing must accept, reject and yield what it does today.

FormatOutgoingMessage has a small lambda called line and contains one call to it per key, from kind down to field, with the calls for attachment and field inside loops over their lists. ParseOutgoingMessage has an if/else chain that compares the key of each line with the same thirteen names and assigns the matching member. Nothing ties the two together except that both happen to use the same spelling.

That matters because of how the chain ends, with no else branch. A key that matches nothing is skipped on purpose, since a later version may have written it and what is known is enough to send. The same tolerance hides mistakes made within one version. If someone adds a line call and forgets the branch, or misspells the name in one of the two places, the file still parses and the member simply keeps its default. Neither the compiler nor the parser complains.

I want one function, VisitKeys, that names each key with its member, in writing order, and hands each pair to a callable. The formatter passes a callable that appends lines, and the parser passes one that stores a value when the names match. A new key then needs one statement and works in both directions. VisitKeys is a template on the message type, so the formatter can pass a const message and the parser a mutable one.

The obvious alternative is a table of structs with a name, a write function and a read function. It would work, but the members have five different types, so the table needs either a pair of functions for nearly every key or a variant of member pointers that is unpacked again on each use. With a visitor, the type of the member reaches the callable directly, and ordinary overloads choose the conversion.

On the reading side these overloads are called ReadValue. ParseInt already has the right shape for int64_t, with a text in, a reference out and false on bad input, so I rename it and leave its body alone. It keeps serving created directly. The std::string overload assigns, the vector overload appends one entry per line, and the bool overload sets the flag only for the value "1". Those three always return true, because the present branches for texts, lists and flags never reject a file either.

The int overload needs the most care, because attempts and reported are both int but have different rules today. attempts is clamped to the range 0 to 1000000, while reported becomes 1 for any nonzero number, negative ones included. Both rules currently work on the full int64_t value. A plain cast to int before applying them would be wrong: 4294967296 would typically become 0, and a reported message would come back as unreported.

So the int overload limits the number to the range from INT_MIN to INT_MAX instead. For a number outside that range, this keeps the sign, keeps it nonzero and keeps a number above 1000000 above it, which is all the two rules depend on there. The rules themselves move to the end of ParseOutgoingMessage, just before the message is returned. If attempts or reported is missing, the member is still 0 from its initializer, and both rules leave 0 as it is.

Take a file with attempts=5000000000 and reported=-1. Under the present chain, attempts becomes 1000000 and reported becomes 1. Under the new code, attempts is first held as 2147483647 with a 32-bit int, and then clamped to 1000000. reported is held as -1 and then becomes 1. The results are the same. With attempts=12x, the integer parser returns false in both versions and the whole file is rejected.

On the writing side, AppendLines has overloads for a text, a list and an int64_t. int and bool members convert to int64_t, so attempts and reported are printed as std::to_string prints them now. send gives "1" or "0", exactly what the conditional expression produces today. Every value still goes through EscapeIniValue in a single place, so a body with a line break stays on one line of the file.

announce is the exception to keep. It is written only when it is true, because its absence means the same as in files of earlier versions. I keep that check in the formatter's callable rather than in VisitKeys, since the parser must recognise the key whether or not the message currently has the flag set. If the check stood in the shared list, the parser would start with announce false and never reach the key at all.

The exact bytes matter beyond appearance. The outbox takes FormatOutgoingMessage(message).size() as the size of a message, and files already in a spool folder must still be read. VisitKeys therefore keeps the present order: kind, created, attempts, reported, text, title, body, send, announce, program, attachment, url, field. For a mail with announce false and no attachments or fields, the output has the magic line and ten key lines both before and after.

The parser keeps its local flag created, because a file without that line is rejected and the member's default of 0 cannot show whether the line was there. The flag is set only after the value has been read successfully, as now. If a key such as title appears twice, the last line still wins, and an invalid number still rejects the file at the line where it stands. An unknown key matches no name, leaves the message untouched, and parsing moves on to the next line.

The cost is that every line now compares its key with all thirteen names instead of stopping at the first match. For files with this few keys that is negligible, and stopping early would only complicate the callable. Two comments also need attention: the one above the formatter refers to the parser's push_back, which now sits in a ReadValue overload, and the description at the top of the file should say where the keys come from.

Tests should pin down three things. First, the exact text formatted for a message with every member set, and for one with announce false, so that order and spelling cannot drift. Second, a round trip of a form with eight fields and of a mail with several attachments and a multi-line body. Third, the number rules, with attempts at -5, 1000000 and 5000000000, and reported at -1, 0 and 4294967296. That last value would expose an int conversion that merely truncates.

@@ -4,14 +4,17 @@
  * and SpoolFileNumber accepts only that exact spelling, so reading and writing agree on one name
  * per number. FormatOutgoingMessage writes a fixed first line and then key=value lines with
  * escaped values. ParseOutgoingMessage reads those lines back and skips keys it does not know.
+ * Both take the keys from VisitKeys, which names each one once with the member it stands for.
  * SaveOutgoingMessage writes a hidden temporary file, syncs it and moves it under the spool name,
  * then records the path and size on the message.
  */
 #include "notify/outgoing_message.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/key_value_store.h"
 #include "platform/printf.h"
@@ -24,13 +27,74 @@
 
 // The empty string is rejected first because strtoll would leave end on its terminating zero and
 // the check below would pass. Any trailing character, for example "12x", fails through *end.
-bool ParseInt(const std::string& text, int64_t& out) {
+bool ReadValue(const std::string& text, int64_t& out) {
   if (text.empty()) return false;
   char* end = nullptr;
   const long long v = std::strtoll(text.c_str(), &end, 10);
   if (*end != '\0') return false;
   out = v;
   return true;
+}
+
+// A number outside int is brought to the nearest int, never cut to its low bits: its sign, and
+// whether it is zero, are what ParseOutgoingMessage goes by afterwards.
+bool ReadValue(const std::string& text, int& out) {
+  int64_t n = 0;
+  if (!ReadValue(text, n)) return false;
+  out = static_cast<int>(std::max<int64_t>(INT_MIN, std::min<int64_t>(n, INT_MAX)));
+  return true;
+}
+
+// Only "1" sets a flag; any other value clears it and does not reject the file.
+bool ReadValue(const std::string& text, bool& out) {
+  out = text == "1";
+  return true;
+}
+
+bool ReadValue(const std::string& text, std::string& out) {
+  out = text;
+  return true;
+}
+
+// A list repeats its key, and each line adds one entry.
+bool ReadValue(const std::string& text, std::vector<std::string>& out) {
+  out.push_back(text);
+  return true;
+}
+
+// Each value is escaped with EscapeIniValue, which the parser's line splitting relies on to keep a
+// value such as a multi-line text on one line.
+void AppendLines(std::string& out, const std::string& key, const std::string& value) {
+  out += key + "=" + EscapeIniValue(value) + "\n";
+}
+
+void AppendLines(std::string& out, const std::string& key, const std::vector<std::string>& values) {
+  for (const auto& value : values) AppendLines(out, key, value);
+}
+
+// Serves the int and bool members too; a flag is written as 1 or 0.
+void AppendLines(std::string& out, const std::string& key, int64_t value) {
+  AppendLines(out, key, std::to_string(value));
+}
+
+// Names every key of the spool file once, in the order the lines are written, with its member.
+// Writing and reading both go through this list, so a key added here works in both directions; the
+// member's type selects the AppendLines and ReadValue overloads.
+template <typename Message, typename Visit>
+void VisitKeys(Message& m, Visit visit) {
+  visit("kind", m.kind);
+  visit("created", m.created);
+  visit("attempts", m.attempts);
+  visit("reported", m.reported);
+  visit("text", m.text);
+  visit("title", m.title);
+  visit("body", m.body);
+  visit("send", m.send);
+  visit("announce", m.announce);
+  visit("program", m.program);
+  visit("attachment", m.attachments);
+  visit("url", m.url);
+  visit("field", m.fields);
 }
 
 }  // namespace
@@ -69,30 +133,20 @@
   return n;
 }
 
-// Each value is escaped with EscapeIniValue, which the parser's line splitting relies on to keep a
-// value such as a multi-line text on one line. Attachments and fields repeat their key once per
-// entry, in order, so the parser's push_back restores both lists.
+// Attachments and fields repeat their key once per entry, in order, so reading the lines one by one
+// restores both lists.
 std::string FormatOutgoingMessage(const OutgoingMessage& m) {
   std::string out = std::string(kMagic) + "\n";
-  auto line = [&out](const char* key, const std::string& value) { out += key + ("=" + EscapeIniValue(value)) + "\n"; };
-  line("kind", m.kind);
-  line("created", std::to_string(m.created));
-  line("attempts", std::to_string(m.attempts));
-  line("reported", std::to_string(m.reported));
-  line("text", m.text);
-  line("title", m.title);
-  line("body", m.body);
-  line("send", m.send ? "1" : "0");
-  if (m.announce) line("announce", "1");  // absent: not told, as in files of earlier versions
-  line("program", m.program);
-  for (const auto& a : m.attachments) line("attachment", a);
-  line("url", m.url);
-  for (const auto& f : m.fields) line("field", f);
+  VisitKeys(m, [&out, &m](const std::string& key, const auto& value) {
+    if (key == "announce" && !m.announce) return;  // absent: not told, as in files of earlier versions
+    AppendLines(out, key, value);
+  });
   return out;
 }
 
 // The text is split on '\n'. A final newline ends the loop without producing an empty line, but an
-// empty or '='-less line inside the text rejects the whole file.
+// empty or '='-less line inside the text rejects the whole file, as does a value that ReadValue
+// refuses.
 std::optional<OutgoingMessage> ParseOutgoingMessage(const std::string& text) {
   OutgoingMessage m;
   size_t start = 0;
@@ -112,47 +166,24 @@
     if (eq == std::string::npos) return std::nullopt;
     const std::string key = line.substr(0, eq);
     const std::string value = UnescapeIniValue(line.substr(eq + 1));
-    int64_t n = 0;
-    if (key == "kind") {
-      m.kind = value;
-    } else if (key == "created" || key == "attempts" || key == "reported") {
-      if (!ParseInt(value, n)) return std::nullopt;
-      if (key == "created") {
-        m.created = n;
-        created = true;
-      } else if (key == "attempts") {
-        // Attempts are clamped to the range 0 to 1000000, so a negative or huge stored count
-        // cannot reach the retry logic unchanged.
-        m.attempts = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(n, 1000000)));
-      } else {
-        // Any nonzero stored value becomes 1, so reported is always 0 or 1 after parsing.
-        m.reported = n != 0 ? 1 : 0;
-      }
-    } else if (key == "text") {
-      m.text = value;
-    } else if (key == "title") {
-      m.title = value;
-    } else if (key == "body") {
-      m.body = value;
-    } else if (key == "send") {
-      m.send = value == "1";
-    } else if (key == "announce") {
-      m.announce = value == "1";
-    } else if (key == "program") {
-      m.program = value;
-    } else if (key == "attachment") {
-      m.attachments.push_back(value);
-    } else if (key == "url") {
-      m.url = value;
-    } else if (key == "field") {
-      m.fields.push_back(value);
-    }  // other keys: written by a later version; what is known is enough to send
+    // A key that matches no name was written by a later version; what is known is enough to send.
+    bool valid = true;
+    VisitKeys(m, [&](const char* name, auto& member) {
+      if (key == name) valid = ReadValue(value, member);
+    });
+    if (!valid) return std::nullopt;
+    if (key == "created") created = true;
   }
   // first still true means the text was empty. A file without a created line, or of a kind other
   // than mail or form, is rejected.
   if (first || !created || (m.kind != "mail" && m.kind != "form")) return std::nullopt;
   // A form must carry exactly eight field lines, the count that Fields builds in the tests.
   if (m.kind == "form" && m.fields.size() != 8) return std::nullopt;
+  // Attempts are clamped to the range 0 to 1000000, so a negative or huge stored count cannot reach
+  // the retry logic unchanged.
+  m.attempts = std::max(0, std::min(m.attempts, 1000000));
+  // Any nonzero stored value becomes 1, so reported is always 0 or 1 after parsing.
+  m.reported = m.reported != 0 ? 1 : 0;
   return m;
 }
 
